The check that rejects a line setting no port takes is scattered. An unknown bit rate or character size first becomes a special marker value, which flagsFor has to recognise and turn into an ECommError. Parity and stop bits are worked out inside flagsFor itself through variables that start at zero and are filled in later. Each of these four settings should be translated and refused in one place, so that flagsFor reads as a short summary. Accepted settings, the messages, and which message wins when several settings are bad must stay exactly as they are.

flagsFor turns a LineSettings into the termios flags, and it mixes two styles for doing so. Bit rate and character size go through the helpers speedFor and sizeFlag, while parity, stop bits and flow control are switches written out in its own body. The reader has to follow both styles to answer one simple question, namely which values are refused and with which message.

The helpers are the more awkward half. speedFor returns B0 when no rate matches, and sizeFlag returns ~tcflag_t(0) from its default case. Neither value is a usable answer: each is a private signal that flagsFor must compare against before it throws. The knowledge that a value is bad therefore sits in one function and the matching message in another. A second caller that forgot the comparison would pass a meaningless speed or an all-ones mask on to termios.

The cleanest cure is to let each helper throw the ECommError itself. speedFor ends in a throw with CommMessage::BitRate, and the default case of sizeFlag throws CommMessage::CharSize. After that, any value they return is a real one and flagsFor needs no comparison. I considered std::optional instead, but flagsFor would still have to unwrap the result and throw, so the split between detection and message would remain.

Parity and stop bits then deserve the same shape. I give each its own function that returns the flag directly from the switch, so the mutable locals parity and stop, and the break statements that go with them, have no further purpose. parityFlag needs just the parity value. stopFlag needs the character size as well, because the 1.5 and 2 stop-bit cases depend on whether a character has 5 bits. I pass that as a plain int rather than handing over the whole LineSettings, so the signature shows the dependency. The comment about the single Linux stop-bit flag explains exactly this rule, so it belongs above stopFlag.

Flow control is different, because one mode decides two fields, hardFlow and softFlow. A function for it would have to return a pair or fill in a Flags by reference, which gains little. I keep that switch in flagsFor and let it write straight into the Flags object, whose two flow fields start at 0. The modes that share the bare break keep those zeros, just as they keep the zero locals today, and the final return becomes the object itself.

The order of the checks matters, because it decides the text of the error when more than one setting is wrong. Today the order is bit rate, character size, parity, stop bits, flow control. If I passed the helper results as ordinary function arguments, the compiler could evaluate them in any order. Inside a braced initialiser C++ guarantees left-to-right evaluation, and the fields of Flags are declared in the same order as the present checks. The first bad setting is therefore still the one named. I put a short comment on the initialiser, since someone could otherwise replace the braces with a call and lose the guarantee without noticing.

Take a character size of 9 together with a parity value outside the enum, at a valid bit rate. At present sizeFlag returns ~tcflag_t(0), flagsFor sees the marker and throws CommMessage::CharSize before it reaches the parity switch. With the new code sizeFlag throws CommMessage::CharSize itself, and parityFlag is never called. The exception type and text are the same in both cases. Only the function that raises it differs.

For stop bits, take csb2 with a character size of 5, again with the other settings valid. The present switch throws CommMessage::StopBits because line.charSize == 5, and stopFlag makes the same comparison on its charSize parameter and throws the same text. With csb2 and 8 bits, both versions give CSTOPB. With csb1p5 the condition is reversed: 5 bits gives CSTOPB and any other size is refused.

One point about speedFor needs a check. A table entry that mapped a rate to B0 would be refused today and accepted afterwards. Such an entry would make no sense in a table of line speeds, and there is probably none, but I look through the table before relying on it. A bit rate of 0 should find no match there and so still end in CommMessage::BitRate.

Callers are not affected. They go through LineControl::apply, both when a port is opened and when its settings change, and they get the same ECommError texts as before. A test should pin down each refused value with its message, both stop-bit combinations that depend on 5 bits, and at least one case with two bad settings, so that the order is fixed. The flow modes cfcRtsCts, cfcXonXoff and cfcNone are also worth covering, since their results now come from fields of the Flags object instead of separate locals.

@@ -26,7 +26,7 @@
     for (const Rate &r : rates)
         if (r.bits == bitRate)
             return r.speed;
-    return B0;
+    throw ECommError(CommMessage::BitRate);
 }
 
 tcflag_t sizeFlag(int charSize)
@@ -41,7 +41,7 @@
     case 8:
         return CS8;
     default:
-        return ~tcflag_t(0);
+        throw ECommError(CommMessage::CharSize);
     }
 }
 
@@ -57,61 +57,56 @@
     tcflag_t softFlow;
 };
 
+tcflag_t parityFlag(TCommParityBits parity)
+{
+    switch (parity) {
+    case cpbNone:
+        return 0;
+    case cpbOdd:
+        return PARENB | PARODD;
+    case cpbEven:
+        return PARENB;
+    default:
+        throw ECommError(CommMessage::Parity);
+    }
+}
+
+// Linux has one stop-bit flag; the UART sends 1.5 stop bits for it when a
+// character has 5 bits and 2 otherwise, so 1.5 is only possible with 5.
+tcflag_t stopFlag(TCommStopBits stopBits, int charSize)
+{
+    switch (stopBits) {
+    case csb1:
+        return 0;
+    case csb1p5:
+        if (charSize != 5)
+            throw ECommError(CommMessage::StopBits);
+        return CSTOPB;
+    case csb2:
+        if (charSize == 5)
+            throw ECommError(CommMessage::StopBits);
+        return CSTOPB;
+    default:
+        throw ECommError(CommMessage::StopBits);
+    }
+}
+
 // The termios flags for the settings; ECommError for values no port takes.
 Flags flagsFor(const LineSettings &line)
 {
-    const speed_t speed = speedFor(line.bitRate);
-    if (speed == B0)
-        throw ECommError(CommMessage::BitRate);
-    const tcflag_t size = sizeFlag(line.charSize);
-    if (size == ~tcflag_t(0))
-        throw ECommError(CommMessage::CharSize);
-
-    tcflag_t parity = 0;
-    switch (line.parity) {
-    case cpbNone:
-        break;
-    case cpbOdd:
-        parity = PARENB | PARODD;
-        break;
-    case cpbEven:
-        parity = PARENB;
-        break;
-    default:
-        throw ECommError(CommMessage::Parity);
-    }
-
-    // Linux has one stop-bit flag; the UART sends 1.5 stop bits for it when a
-    // character has 5 bits and 2 otherwise, so 1.5 is only possible with 5.
-    tcflag_t stop = 0;
-    switch (line.stopBits) {
-    case csb1:
-        break;
-    case csb1p5:
-        if (line.charSize != 5)
-            throw ECommError(CommMessage::StopBits);
-        stop = CSTOPB;
-        break;
-    case csb2:
-        if (line.charSize == 5)
-            throw ECommError(CommMessage::StopBits);
-        stop = CSTOPB;
-        break;
-    default:
-        throw ECommError(CommMessage::StopBits);
-    }
+    // Braces evaluate left to right, so the first bad setting is the one named.
+    Flags flags{speedFor(line.bitRate), sizeFlag(line.charSize), parityFlag(line.parity),
+                stopFlag(line.stopBits, line.charSize), 0, 0};
 
     // The kernel has no DTR/DSR handshake, so cfcDtrDsr runs without an output
     // handshake (both lines simply held on), and no settable XON/XOFF limits:
     // n_tty throttles by its own fill level whatever BufLenReceive says.
-    tcflag_t hardFlow = 0;
-    tcflag_t softFlow = 0;
     switch (line.flow) {
     case cfcRtsCts:
-        hardFlow = CRTSCTS;
+        flags.hardFlow = CRTSCTS;
         break;
     case cfcXonXoff:
-        softFlow = kSoftFlow;
+        flags.softFlow = kSoftFlow;
         break;
     case cfcDtrDsr:
     case cfcHalfHigh:
@@ -121,7 +116,7 @@
     default:
         throw ECommError(CommMessage::FlowCtrl);
     }
-    return {speed, size, parity, stop, hardFlow, softFlow};
+    return flags;
 }
 } // namespace
 
